Tuning a PID loop from the window means retyping a whole number for each small change, because the arrow keys do not adjust the numeric fields. In both copies of every numeric setting, Up and Down should change the digit at the text cursor, stay inside the instrument's range, and apply the new value like a typed one. Holding a key down should give a steady, limited rate of commands, and late instrument reports should not pull the field back during stepping. While the field keeps the focus, Escape should return to the value from before the stepping.

The constructor puts both copies of a setting into one group and then loads the help notes. Nothing there gives a numeric field any key handling, and a plain QLineEdit does nothing with Up and Down. So moving P from 1.5 to 1.6 means selecting text, typing a number and confirming it. Loop tuning is mostly small relative moves made while watching the response, so this is the slowest way to do the window's main job.

I want the arrow keys to work on a digit, not on a fixed increment per control. The settings range from gains to bandwidths and limits, and no single increment suits them all. A step derived from the size of the value, such as its second significant digit, is undefined at zero, and set points and offsets have to cross zero. The text cursor already names a digit, so the user picks the step with Left and Right.

The code goes into a small QObject in the anonymous namespace, one per line edit and owned by that line edit. It needs only an overridden eventFilter, so it needs no Q_OBJECT macro and no declaration in the class header. The alternative is the window's own eventFilter, but each field needs state of its own, and that state would then need new members in the class. With a separate filter object, the state sits beside the field it describes.

The weight of a digit comes from the text. I scan the sign, the digits and at most one decimal point, and take the digit left of the cursor. A cursor before the number uses the first digit, and one behind it uses the last. For the prefix I put "1" in front of whatever follows the digits and pass that to parse_value_in_unit with the unit from the control's range. An exponent or an SI prefix is therefore read by the toolkit's own rules, and I keep no second prefix table.

Take a field whose text is 2.5m with the cursor just after the 2. Today Up leaves it at 2.5m and sends nothing. With the stepper the suffix gives a scale of 0.001 and the digit has exponent 0, so the step is 0.001 and the value becomes 0.0035. With the cursor after the 5 the step is 0.0001 and the result is 0.0026.

Repeated binary additions need care. Starting at 0.3 and subtracting 0.1 three times in plain doubles ends near -2.8e-17, which a prefixed display could show as a tiny negative number instead of zero. I round each result to a millionth of the step, so the sequence is 0.2, 0.1 and 0. Adding 0.0 afterwards turns a negative zero into an ordinary one. Digits the field does not show survive down to that millionth.

The starting value of a step is the group value, not the displayed text, so display rounding does not leak into the instrument. The exception is text the user has typed and not yet confirmed. Up should then continue from that text, so it is parsed instead. If it cannot be read, the key changes nothing and the typed text stays for the user to correct. After a successful step I clear the modified flag, because otherwise leaving the field could commit the rounded display text as a second change.

The result is clamped to the control's range before it goes out. I test for a finite number before clamping, since comparisons with NaN would let std::max return the lower bound. At a bound the clamped value equals the shown one, so no command is sent and the field just shows its value again. For example, with a maximum of 10, pressing Up at 10 sends nothing.

Writing a new text moves the cursor, so I put it back behind the digit of the same weight. That digit may no longer exist: 1.9 plus 0.1 may be displayed as plain 2, depending on how the toolkit formats it. If the next step were taken from the text alone, it would jump from 0.1 to 1. I therefore remember the step and the cursor position it left, and keep the step while the cursor stays there. Moving the cursor picks a digit afresh.

A held key raises the question of pace. Keyboard auto-repeat can deliver several dozen events a second, and each would become a command on the link. Repeats that arrive within 100 ms of the last step are swallowed, which gives at most about ten steps a second. Separate key presses are not limited, so quick tapping loses nothing. I considered sending only on key release, but then the user would not see the loop respond while holding the key, and the shown value would run ahead of the store.

The read-back also matters here. As I know the program, a differing value is shown on its sixth report in a row, and a periodic update reads back about every 100 ms. During a held key the instrument's reports trail the screen, so six differing reports could build up and pull the field back mid-run. After each step I offer the filter an equal pair for that control and channel, which restarts only that count. Calling filter.reset() would be shorter, but it would also delay every other setting while the key is held.

Escape takes back the whole run of steps, which is useful when the loop starts to oscillate. The first step records the value shown before it, and the record lasts while the field has the focus. It must not outlive its context, so it also holds the channel and the last stepped value. If either differs from the window's current state, Escape is passed on unhandled. Otherwise a rebuild that falls back to channel 0 could send one channel's old value to another.

The steppers reach the window through four small functions: the shown value, the range, the current channel and the sending. Sending goes through the existing send, which probably handles the second copy, the store and the command just as it does for a typed value. The constructor loop creates a stepper only where edit returns a line edit, so combo boxes and the enable switch keep their own arrow behaviour. The arrow keys are now consumed in the numeric fields, so a scroll area around the tool-bar copy no longer receives them. Combinations with Shift, Ctrl or Alt still pass through.

Tests should place the cursor, press Up or Down and check the emitted command, the store and both copies. They should cover a prefixed text, a crossing of zero, a bound where no command goes out, and typed text followed by Up. I would also pin that Escape restores the value from before several steps, that Escape does nothing after the field loses the focus, and that an auto-repeat event right after a step sends nothing. A last test should put five differing reports before a step and one after it, and expect the stepped value to stay.

@@ -5,7 +5,8 @@
  * into the widgets through a repeat filter. The group value of a control is the value last shown,
  * and edits and read-backs are compared with it. A rebuild has to take the instrument description
  * first, because options, channel buttons and refreshes depend on it; until then the built flag
- * holds back updates and page saving.
+ * holds back updates and page saving. In the numeric fields the Up and Down keys step the digit at
+ * the text cursor; a step is sent like a typed value, and Escape takes a run of steps back.
  */
 #include "tools/pid/pid_hs_manager.h"
 
@@ -15,8 +16,10 @@
 #include "toolkit/lock_in_component_tools.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,9 @@
 
 // The instrument reports its settings a moment after a new connection.
 constexpr int refresh_after_rebuild_ms = 1000;
+
+// A held arrow key steps at most once in this time, so auto-repeat does not flood the link.
+constexpr int step_repeat_ms = 100;
 
 // The read-back order: the switch, the sources, then the settings.
 constexpr pid_control read_back_order[] = {
@@ -45,6 +55,84 @@
 bool is_option(pid_control control)
 {
     return control == c::input_source || control == c::output_source || control == c::sample_interval;
+}
+
+// Where the digits of a field's text stand: "-12.5m" has its first digit at 1, its decimal point at
+// 3, its last digit at 4 and its suffix from 5 on.
+struct mantissa {
+    int first = -1; // -1: the text has no digit
+    int last = -1;
+    int point = 0; // the end of the digits when there is no decimal point
+    int end = 0;
+
+    // The power of ten of the digit at a position, before the suffix is applied.
+    int exponent(int position) const { return position < point ? point - position - 1 : point - position; }
+};
+
+mantissa mantissa_of(const QString &text)
+{
+    mantissa number;
+    int at = 0;
+    while (at < text.size()
+           && (text.at(at).isSpace() || text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        ++at;
+    int point = -1;
+    for (; at < text.size(); ++at) {
+        const QChar mark = text.at(at);
+        if (mark == QLatin1Char('.') && point < 0) {
+            point = at;
+            continue;
+        }
+        if (mark < QLatin1Char('0') || mark > QLatin1Char('9'))
+            break;
+        if (number.first < 0)
+            number.first = at;
+        number.last = at;
+    }
+    number.end = at;
+    number.point = point < 0 ? at : point;
+    return number;
+}
+
+// The factor that the text behind the digits stands for: an exponent, an SI prefix or a unit. The
+// toolkit reads it as the suffix of a 1, so the rules for typed values hold here too.
+std::optional<double> suffix_scale(const QString &text, const mantissa &number, const QString &unit)
+{
+    if (number.first < 0)
+        return std::nullopt;
+    return tools::parse_value_in_unit(QStringLiteral("1") + text.mid(number.end), unit);
+}
+
+// What one unit of the digit left of the cursor is worth. A cursor before the number means its
+// first digit, one behind the number its last.
+std::optional<double> digit_weight(const QString &text, int cursor, const QString &unit)
+{
+    const mantissa number = mantissa_of(text);
+    const std::optional<double> scale = suffix_scale(text, number, unit);
+    if (!scale)
+        return std::nullopt;
+    int at = std::clamp(cursor - 1, number.first, number.last);
+    // A decimal point between the first and the last digit has a digit to its left.
+    if (at == number.point)
+        --at;
+    return *scale * std::pow(10.0, number.exponent(at));
+}
+
+// The cursor position behind the digit of the given weight. A text too short to show that digit
+// gives its last one, and a text whose digits all weigh less gives its first.
+int cursor_behind_weight(const QString &text, double weight, const QString &unit)
+{
+    const mantissa number = mantissa_of(text);
+    const std::optional<double> scale = suffix_scale(text, number, unit);
+    if (!scale)
+        return text.size();
+    int found = number.first;
+    for (int at = number.first; at <= number.last; ++at) {
+        // Weights are a factor of ten apart, so half the weight separates them despite rounding.
+        if (at != number.point && *scale * std::pow(10.0, number.exponent(at)) > weight * 0.5)
+            found = at;
+    }
+    return found + 1;
 }
 
 // Help notes: section and key of the note, then the widgets that show it.
@@ -71,6 +159,128 @@
     {"PID Output", "Enable", {"pid_output_switch_button", "pid_output_switch_button_tab"}},
 };
 
+// Steps one numeric field with the Up and Down keys and takes the steps back with Escape. It
+// belongs to the field and watches its events. A run of steps lasts while the field keeps the
+// focus and nothing else changes the channel or the shown value.
+class digit_stepper : public QObject
+{
+public:
+    // The window's side of the field's control.
+    struct access {
+        std::function<double()> shown;
+        std::function<component_description()> range;
+        std::function<quint16()> channel;
+        std::function<void(double)> send;
+    };
+
+    digit_stepper(QLineEdit *line_edit, access control_access)
+        : QObject(line_edit),
+          field(line_edit),
+          window(std::move(control_access))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            run.reset();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The key is consumed even when it comes too early or cannot step, so that a scroll
+            // area around the field does not move instead.
+            if (!key->isAutoRepeat() || !last_step.isValid() || last_step.elapsed() >= step_repeat_ms)
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        case Qt::Key_Escape:
+            return take_back();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct step_run {
+        double start; // shown before the first step
+        double value; // shown after the last step
+        double weight;
+        quint16 channel;
+        int cursor; // where the last step left it
+    };
+
+    void step(int direction)
+    {
+        const component_description range = window.range();
+        const double shown = window.shown();
+        const quint16 channel = window.channel();
+        if (run && (run->channel != channel || run->value != shown))
+            run.reset();
+        // Typed text that is not confirmed yet is what the user wants to step from. Otherwise the
+        // shown value is taken, which has more digits than the text may show.
+        const bool typed = field->isModified();
+        const std::optional<double> base =
+            typed ? tools::parse_value_in_unit(field->text(), range.unit) : std::optional<double>(shown);
+        // The weight is kept while the cursor stays, as the text may have lost the digit: 1.9 and
+        // 0.1 can read "2".
+        const bool same_digit = run && !typed && field->cursorPosition() == run->cursor;
+        const std::optional<double> weight =
+            same_digit ? std::optional<double>(run->weight)
+                       : digit_weight(field->text(), field->cursorPosition(), range.unit);
+        if (!base || !weight)
+            return;
+        // Rounding to a millionth of the step keeps repeated steps from drifting, so that 0.3 less
+        // three times 0.1 is 0. The added 0.0 turns a negative zero into a plain one.
+        const double moved =
+            std::round((*base + direction * *weight) / *weight * 1e6) / 1e6 * *weight + 0.0;
+        if (!std::isfinite(moved))
+            return;
+        const double value = std::max(range.min, std::min(moved, range.max));
+        const double start = run ? run->start : shown;
+        put(value, shown);
+        field->setCursorPosition(cursor_behind_weight(field->text(), *weight, range.unit));
+        run = step_run{start, value, *weight, channel, field->cursorPosition()};
+        last_step.start();
+    }
+
+    // False when there is no run to take back; Escape then goes on to the field.
+    bool take_back()
+    {
+        if (!run)
+            return false;
+        const step_run last = *run;
+        run.reset();
+        const double shown = window.shown();
+        if (last.channel != window.channel() || last.value != shown)
+            return false;
+        put(last.start, shown);
+        return true;
+    }
+
+    // A value equal to the shown one, as at a bound of the range, only replaces typed text.
+    void put(double value, double shown)
+    {
+        if (value != shown)
+            window.send(value);
+        else
+            tools::show_si_value(shown, field);
+        // Leaving the field later must not commit the displayed text as one more change.
+        field->setModified(false);
+    }
+
+    QLineEdit *field;
+    access window;
+    std::optional<step_run> run;
+    QElapsedTimer last_step;
+};
+
 } // namespace
 
 pid_hs_manager::pid_hs_manager(QWidget *parent)
@@ -93,6 +303,23 @@
     for (int i = 0; i < pid_control_count; ++i) {
         const pid_hs_manager_form::control_copies &copies = form->controls[std::size_t(i)];
         tools::init_widget_group({copies.process, copies.tool_bar}, &groups[std::size_t(i)]);
+        // Only line edits are stepped; combo boxes have arrow keys of their own.
+        const pid_control control = pid_control(i);
+        for (copy which : {copy::process, copy::tool_bar}) {
+            QLineEdit *field = edit(control, which);
+            if (!field)
+                continue;
+            new digit_stepper(field, digit_stepper::access{
+                [this, control] { return group(control).value; },
+                [this, control] { return model.range(control); },
+                [this] { return channel; },
+                [this, control](double value) {
+                    send(control, value);
+                    // The instrument's reports trail a held key. An equal pair starts this
+                    // control's count again, so they do not pull the field back meanwhile.
+                    filter.offer(unsigned(control), channel, value, value);
+                }});
+        }
     }
     load_help_notes();
 }
@@ -437,7 +664,7 @@
 
 // The filter sees the control, the channel, the value on screen and the value in the store, and
 // decides whether the widgets are written. A refused value leaves the widgets and the display kind
-// untouched.
+// untouched. A step made with the arrow keys starts the count of its control again.
 void pid_hs_manager::read_back(pid_control control, quint16 pid_channel)
 {
     const double reported = model.stored(control, pid_channel);
